The signrawtransaction benchmark measures one transaction size, 100 inputs, and reports only the ratio to bare signing and verification. That hides two things: how much of the command is fixed cost on a small transaction, and how its cost per input changes on a large one. Please also measure 1, 10 and 400 pay-to-key-hash inputs, with the count visible in the benchmark's name. Report the command's median milliseconds per input as `ms_per_input` beside `x_sign_verify`, for the existing benchmark too. `SignRawTransaction_100P2PKH` must keep its name, input count and settings so that its figures stay comparable.

The input count is fixed at compile time here. `N_INPUTS` is 100, and it sets the number of outputs in `txFrom`, the number of inputs in `txUnsigned` and the amount of the single output. The only counter is `x_sign_verify`, the median time of the command divided by the median time of the signing baseline. A single ratio at a single size cannot tell a fixed cost per call from a cost that is paid for each input.

Both costs matter for this command. Setting up the call, the key store and the coin view is work that probably hardly depends on the input count, so it weighs most with one input. With SIGHASH_ALL each signature covers every input and output, so the hashing per input probably grows with the transaction, and that should show at several hundred inputs. At 100 inputs the two effects are blended into one number.

More sizes alone are not quite enough. The baseline signs the same inputs, so when both sides grow at the same rate the ratio stays flat and the growth is invisible. The library's own time does not help much either, because the command and the baseline run in turn inside the loop and that time probably covers both. I therefore want the command's median on its own, divided by the input count. I report it in milliseconds, because that is already the unit of the benchmark.

The simplest way to vary the size is to attach arguments to `SignRawTransaction_100P2PKH` itself. I decide against that, because the library appends the argument to the reported name, and a name that says 100 would then carry other counts. Anyone who filters on the present name or compares results by it would lose the match. Instead the body becomes a helper that takes `nInputs`. The old benchmark calls it with 100 and keeps its registration line as it is, while a second benchmark, `SignRawTransaction_P2PKH`, reads the count from `state.range(0)`. It is registered for 1, 10 and 400 inputs with the argument name `inputs`, and it leaves out 100 because the old benchmark already measures that size.

The funding transaction has to stay valid for each count. Output i is worth 100000 + i, and the spending transaction pays `nInputs * 100000`. With one input, 100000 comes in and 100000 goes out. With 400 inputs, 40,079,800 comes in and 40,000,000 goes out, so the outputs never exceed the inputs and the product fits easily in an int. For 100 inputs the amounts are exactly those of today.

The static `tip` cache now serves several sizes in one process. The `txFrom` of each size has a different number of outputs and therefore a different hash, so its record sits beside the others and does not replace them. The library can already call a benchmark function more than once, and `SetCoins` then stores the same record again for the same id, as it does today. `pcoinsTip` is still set at the start of each run and reset to null at the end.

As an example, suppose the command's median is 30 ms and the baseline's is 20 ms at 100 inputs. Today the output holds `x_sign_verify` = 1.5 and nothing else about the command. With the change it holds the same 1.5 and also `ms_per_input` = 0.3. If the 400-input run then had medians of 160 ms and 100 ms, it would show 1.6 and 0.4, so the dearer inputs would be plain to see even though the ratio barely moves. Both counters stay inside the check that `vBaseline` is not empty, so a run without samples still reports neither.

Two comments need to follow the code: the header, which speaks of 100 inputs throughout, and the line about the coins spent, which counts 100 outputs. There is no unit test to add for a benchmark. What to check is that a run lists the old name unchanged, lists the new name with 1, 10 and 400, and completes each of them without the "not complete" error.

@@ -1,7 +1,9 @@
-// signrawtransaction of a transaction with 100 pay-to-key-hash inputs, the key given in the call,
+// signrawtransaction of a transaction with pay-to-key-hash inputs, the key given in the call,
 // through the command table (hex in, decode, coin view, signing, merge, verification, hex out),
-// against the signing work alone on the same 100 inputs: SignSignature plus VerifyScript per
-// input. "x_sign_verify" is the command's median time divided by that baseline's, run in turn.
+// against the signing work alone on the same inputs: SignSignature plus VerifyScript per input.
+// "x_sign_verify" is the command's median time divided by that baseline's, run in turn;
+// "ms_per_input" is the command's median time in milliseconds divided by the number of inputs.
+// Measured with 100 inputs, and with few and many to tell fixed cost from cost per input.
 #include <benchmark/benchmark.h>
 
 #include "../benchutil.h"
@@ -13,29 +15,29 @@
 
 namespace {
 
-const int N_INPUTS = 100;
-
-void SignRawTransaction_100P2PKH(benchmark::State& state)
+// Times the command and the baseline on a transaction with nInputs inputs.
+void RunSignRawTransaction(benchmark::State& state, int nInputs)
 {
     BenchDataDir();
     SetArg("-testnet", "1");
     fTestNet = true;
     SelectChainParams(true);
-    // The coins spent: 100 outputs of one transaction to fixture key 1, in the tip's cache.
+    // The coins spent: nInputs outputs of one transaction to fixture key 1, in the tip's cache
+    // (each count has a transaction, and so a record, of its own).
     static CCoinsView empty;
     static CCoinsViewCache tip(empty);
     pcoinsTip = &tip;
     const CScript scriptPubKey = FixtureP2PKH(1);
     CTransaction txFrom;
     txFrom.vin.push_back(CTxIn(COutPoint(uint256(77), 0)));
-    for (int i = 0; i < N_INPUTS; i++)
+    for (int i = 0; i < nInputs; i++)
         txFrom.vout.push_back(CTxOut(100000 + i, scriptPubKey));
     tip.SetCoins(txFrom.GetHash(), CCoins(txFrom, 50));
 
     CTransaction txUnsigned;
-    for (int i = 0; i < N_INPUTS; i++)
+    for (int i = 0; i < nInputs; i++)
         txUnsigned.vin.push_back(CTxIn(COutPoint(txFrom.GetHash(), i)));
-    txUnsigned.vout.push_back(CTxOut(N_INPUTS * 100000, FixtureP2PKH(2)));
+    txUnsigned.vout.push_back(CTxOut(nInputs * 100000, FixtureP2PKH(2)));
     const std::string strHex = RawHex(txUnsigned);
     const std::string strSecret = FixtureSecretText(1);
     CBasicKeyStore keystore;
@@ -62,9 +64,31 @@
         }
         vBaseline.push_back(SecondsSince(start));
     }
-    if (!vBaseline.empty())
-        state.counters["x_sign_verify"] = benchmark::Counter(Median(vCommand) / Median(vBaseline));
+    if (!vBaseline.empty()) {
+        const double dCommand = Median(vCommand);
+        state.counters["x_sign_verify"] = benchmark::Counter(dCommand / Median(vBaseline));
+        state.counters["ms_per_input"] = benchmark::Counter(dCommand * 1000 / nInputs);
+    }
     pcoinsTip = nullptr;
+}
+
+// The number of inputs is the argument; 100 is measured under its own name below.
+void SignRawTransaction_P2PKH(benchmark::State& state)
+{
+    RunSignRawTransaction(state, (int)state.range(0));
+}
+BENCHMARK(SignRawTransaction_P2PKH)
+    ->ArgName("inputs")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
+void SignRawTransaction_100P2PKH(benchmark::State& state)
+{
+    RunSignRawTransaction(state, 100);
 }
 BENCHMARK(SignRawTransaction_100P2PKH)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
